The credits popup puts no limit on how wide its title and lines are drawn, so a long text, such as a list of libraries, can run over the sides of the panel. Texts that are too wide should be set smaller, so that they stay readable inside the panel with some room at the edges.

popup_credits::draw centres the title and every non-empty credits line on the popup's x and passes no width for any of them. The last parameter of draw_list::text, max_width, therefore keeps its default of 0, which means no limit. Nothing relates the length of a text to the panel drawn behind it, so a longer library list or a longer translated heading simply grows to both sides. I have not measured the present strings, so whether one of them already overflows still has to be checked; the missing limit is the fault either way.

The draw list already knows how to shrink a text to a given width, so I pass that width instead of splitting texts myself. Wrapping would change the number of lines, and with it the vertical centring, which is computed from lines.size(), as well as what credits_lines returns to its test. A smaller font would not help either, because it would shrink the short lines too and still guarantee nothing. I take the width from sprite_info(spr_popup_panel), since the panel is drawn at its own size, and subtract 40 layout pixels on each side. That way the limit follows the image if the panel is ever redrawn.

Suppose the panel is 1000 wide and a line measures 1100. Today the line reaches from x - 550 to x + 550, which is 50 beyond the panel on each side. With the limit it gets a max_width of 920 and reaches at most from x - 460 to x + 460. A line of 600 is below 920 and keeps its size. Each text is fitted separately, so one long line can look slightly smaller than its neighbours, which I accept in exchange for leaving the others alone.

Positions, colours, fonts and strings do not change, and empty lines are still skipped. A test should open the popup and check that each of its text commands carries a max_width above 0 and below the panel's width. A golden comparison of whole draw commands, if there is one, would notice the new max_width value.

@@ -22,6 +22,12 @@
     {text_id::credits_translation, {text_id::credits_team, text_id::credits_languages}},
 };
 constexpr double exit_x = 3000;
+// The room kept free between a text and the panel's left and right edges.
+constexpr double side_room = 40;
+// The widest a text may stand on the panel; a wider one is set smaller to fit.
+double text_width() {
+    return plat::sprite_info(spr_popup_panel).width - 2 * side_room;
+}
 }  // namespace
 
 namespace {
@@ -58,7 +64,9 @@
     using plat::valign;
     draw_dark_layer(d);
     d.sprite(spr_popup_panel, 0, x, y);
-    d.text(fnt_titel_goed, x, y + credits_layout::title_dy, text_of(text_id::credits_title), halign::center, valign::middle, ink_title);
+    const double widest = text_width();
+    d.text(fnt_titel_goed, x, y + credits_layout::title_dy, text_of(text_id::credits_title), halign::center,
+           valign::middle, ink_title, widest);
     // Line by line, so the headings can stand out in the title's colour; a little more air
     // between the lines than the font's own step, to fill the panel.
     const std::vector<line> lines = body();
@@ -67,7 +75,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].text.empty()) continue;
         d.text(fnt_button1, x, first + step * static_cast<double>(i), lines[i].text, halign::center,
-               valign::middle, lines[i].heading ? ink_title : ink);
+               valign::middle, lines[i].heading ? ink_title : ink, widest);
     }
 }
 
